When several reload-module events for the same module are waiting in the core's queue, the main loop carries out every one of them. The module is unloaded, loaded and started again each time, although one reload after the last request would leave it in the same state. Please make the loop recognise such repeats, so that a burst of waiting requests for one module costs a single reload. Requests for different modules must still each be served, exit and thread pool mode events must keep their place in the order, and events still unhandled when the loop ends must remain in the main queue.

The main loop pops one event from `ctx->main_queue`, passes it to `main_handle_core_event`, releases it and only then looks at the queue again. When it handles a reload, it therefore knows nothing about what is waiting behind it. `reload_module` reads the id and calls `ReloadModule` unconditionally, so the number of reloads equals the number of valid events.

That is wasteful because `ReloadModule` unloads, loads and starts the module, and it holds the module manager's lock while it does so. Several senders can ask for the same reload independently, and none of them can tell that another has already asked. If no reload for that id has begun yet, one reload that runs after the last of those requests satisfies all of them. The earlier ones only stop and restart the module for nothing and delay whatever is queued behind them.

To recognise repeats, the loop has to see more than one event. `GAsyncQueue` has no public way to look at items without popping them, so I move the waiting events into a local `std::deque` owned by a small class, `CoreBacklog`. Its `Next` waits with the same `kLoopWaitUs` timeout when the deque is empty, then takes whatever else is queued without waiting, and hands out the oldest event. The loop still handles at most one event per pass, so the parent check and `wxLog::FlushActive` keep their present frequency relative to events.

I skip the earlier request and keep the later one. Keeping the first would mean pulling matching events out of the middle of the deque. Keeping the last needs only a forward scan, and it guarantees that the reload happens after every request it stands for. The cost is that the reload may run a little later than today when other events lie between the two requests, which is acceptable for a request that is already asynchronous.

The queue is read again only when the deque is empty. If `Next` topped up the deque on every call, a sender that kept asking for the same module could keep a later duplicate in view, and the reload might be put off indefinitely. With a closed batch, the last request for an id in that batch has no later match, so it runs unless the loop ends first. Requests that arrive during the reload fall into the next batch and lead to a fresh reload, which is right because they may concern something that changed after it began.

Events that end the loop need care. Suppose the queue holds a reload of 0x319000, then `ORVD_EVENT_CORE_EXIT`, then another reload of 0x319000. Today the first reload runs, the exit clears `orvd_main_running`, and the third event is never handled. A naive scan would skip the first reload in favour of one that never runs. The scan therefore stops at an exit or thread pool mode event, and the first reload still runs. If the flag is cleared from elsewhere or the monitor disappears between a skipped request and its repeat, the reload is lost, but the worker is about to end then anyway.

Taking events in advance also raises the question of leftovers. At present the events behind an exit simply stay in `main_queue`, and later shutdown code may depend on that, which I would still have to check. The destructor of `CoreBacklog` puts unhandled events back at the head of the queue, walking the deque backwards so that their order is preserved even if newer events have arrived. A destructor covers both the normal end of the loop and the early `return 0` when the parent has changed. The class keeps the context pointer and reads `main_queue` only when it needs it, so entering the function with the flag already cleared still does not dereference `ctx`.

Both the handler and the scan must agree on what a valid id is, so I move the size check and the `memcpy` into `read_module_id`. An event with a two-byte payload is never treated as a repeat, and it never counts as the later request either. It still reaches `reload_module`, which logs the same error and ignores it. Bytes after the first four remain ignored in both places.

For a plain burst, take three queued reloads of 0x319000. The present loop calls `ReloadModule(0x319000)` three times. The new loop skips the first two, writes a notice for each, releases them and calls `ReloadModule(0x319000)` once. For 0x319000, 0x332000, 0x319000, the present loop makes three calls, while the new one reloads 0x332000 and then 0x319000. I log the skip because otherwise a request would vanish without the usual "event is received" line.

Tests should fill the queue before starting the loop and count reloads for both of these sequences. They should also check the sequence with an exit between two equal requests: one reload runs, and the last event is still in `main_queue` afterwards. A malformed event placed beside a valid one should leave the valid reload untouched. Direct calls to `main_handle_core_event` should still reload every time, because skipping is decided only in the loop.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <string.h>
+
+#include <deque>
 
 #include <wx/log.h>
 
@@ -19,18 +21,24 @@
 // idle loop takes to notice a cleared orvd_main_running or a changed parent.
 const gint64 kLoopWaitUs = 10 * G_USEC_PER_SEC;
 
+// The module id a reload event carries; false when the payload is too short to hold one.
+bool read_module_id(const _orvd_event *event, uint32_t *id) {
+  // The payload comes from another module: only a full id is read.
+  if (event->payload == nullptr || event->payload_size < sizeof *id) return false;
+  // Copied with memcpy because the payload bytes need not be aligned for a uint32_t. Bytes after
+  // the first four are ignored.
+  memcpy(id, event->payload, sizeof *id);
+  return true;
+}
+
 void reload_module(const _orvd_event *event) {
   ORVD_LOG(ORVD_LOG_NOTICE, "event is received. reload module\n");
-  // The payload comes from another module: only a full id is read.
-  if (event->payload == nullptr || event->payload_size < sizeof(uint32_t)) {
+  uint32_t id = 0;
+  if (!read_module_id(event, &id)) {
     ORVD_LOG(ORVD_LOG_ERR, "reload module event without a module id (%llu bytes), ignored",
              (unsigned long long)event->payload_size);
     return;
   }
-  // Copied with memcpy because the payload bytes need not be aligned for a uint32_t. Bytes after
-  // the first four are ignored.
-  uint32_t id = 0;
-  memcpy(&id, event->payload, sizeof id);
   ModuleMgr::GetInstance().ReloadModule(id);
 }
 
@@ -44,6 +52,55 @@
     ORVD_LOG(ORVD_LOG_CRIT, "Set restart reason %d failed",
              (int)ORVD_RESTART_REASON_CHANGE_THREAD_POOL);
 }
+
+// Events taken from the main queue but not handled yet. Holding them here lets the loop see
+// whether a reload is requested again further back.
+class CoreBacklog {
+ public:
+  explicit CoreBacklog(_orvd_ctx *ctx) : ctx_(ctx) {}
+  // Events left when the loop ends go back to the head of the main queue in their old order.
+  ~CoreBacklog() {
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+      g_async_queue_push_front(ctx_->main_queue, *it);
+  }
+  CoreBacklog(const CoreBacklog &) = delete;
+  CoreBacklog &operator=(const CoreBacklog &) = delete;
+
+  // The oldest event, or null when none arrives within kLoopWaitUs. The queue is read again only
+  // when the backlog is empty, so a steady stream of requests cannot postpone a reload forever.
+  _orvd_event *Next() {
+    if (events_.empty()) {
+      gpointer item = g_async_queue_timeout_pop(ctx_->main_queue, kLoopWaitUs);
+      for (; item != nullptr; item = g_async_queue_try_pop(ctx_->main_queue))
+        events_.push_back(static_cast<_orvd_event *>(item));
+    }
+    if (events_.empty()) return nullptr;
+    _orvd_event *event = events_.front();
+    events_.pop_front();
+    return event;
+  }
+
+  // True when event requests a reload that a later event of the backlog requests again.
+  bool IsRepeatedLater(const _orvd_event *event) const {
+    uint32_t id = 0;
+    if (event->type != ORVD_EVENT_CORE_RELOAD_MODULE || !read_module_id(event, &id)) return false;
+    for (const _orvd_event *later : events_) {
+      // These end the loop, so a reload behind them never runs.
+      if (later->type == ORVD_EVENT_CORE_EXIT ||
+          later->type == ORVD_EVENT_CORE_CHANGE_THREAD_POOL_MODE)
+        return false;
+      uint32_t later_id = 0;
+      if (later->type == ORVD_EVENT_CORE_RELOAD_MODULE && read_module_id(later, &later_id) &&
+          later_id == id)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  _orvd_ctx *ctx_;
+  std::deque<_orvd_event *> events_;
+};
 
 }  // namespace
 
@@ -66,6 +123,7 @@
 
 int main_runloop(_orvd_ctx *ctx) {
   orvd_wx_log_install();
+  CoreBacklog backlog(ctx);
   while (orvd_main_running) {
     // When the monitor dies, the kernel gives the worker another parent, so getppid() no longer
     // matches. The loop then ends rather than run unsupervised. Without do_daemon the test is
@@ -76,11 +134,14 @@
       orvd_main_running = 0;
       return 0;
     }
-    auto *event = static_cast<_orvd_event *>(g_async_queue_timeout_pop(ctx->main_queue, kLoopWaitUs));
-    // Null means the wait timed out. A popped event is released here, after its handler returns,
-    // so handlers must not release it.
+    _orvd_event *event = backlog.Next();
+    // Null means the wait timed out. An event is released here, after its handler returns or when
+    // it is skipped, so handlers must not release it.
     if (event != nullptr) {
-      main_handle_core_event(event);
+      if (backlog.IsRepeatedLater(event))
+        ORVD_LOG(ORVD_LOG_NOTICE, "reload module event is repeated later in the queue, skipped");
+      else
+        main_handle_core_event(event);
       orvd_event_release(event);
     }
     // Runs after timeouts too, so wx messages buffered by other threads do not wait for the next
